When a step of the simulated user in the preview window test fails fatally, for example because the find dialog does not show, nobody closes the preview and the test hangs instead of reporting. It should close what is left open, keep a screenshot of it, and end as failed; if the windows will not close, it should end the test process with a failure status. A failed wait for a preview state should also tell what the preview last showed. The reopening check must really look at the second opening, and a vanished window must not crash the size comparison.

The test has two threads that depend on each other. The user's steps run on a std::thread, and RunWithQt runs the preview on the test's own thread, where Show only returns once somebody closes the window. The thread that closes it is the user thread, so the test ends only if the user's steps reach their last Escape. At present nothing covers the case where they do not.

They can stop early quite easily. The steps live in a lambda and use ASSERT_FALSE for the windows they look up. A fatal gtest assertion returns from the enclosing function, which here is the lambda, so the user thread simply ends. The failure is recorded, but the preview stays open, Show keeps waiting, and user.join() is never reached.

Take the find dialog as an example. If Window("Find") returns an empty string after its 20 seconds, the present code records "no find dialog" and leaves the lambda. The value of runs is still 0, the first preview is still on screen, and the process waits until something outside kills it. With the new code, finished stays false, gaveUp_ becomes true, and CloseLeftovers sends Escape to the preview. The first Show returns, runs becomes 1, the loop stops because of gaveUp_, and the test fails normally at the expectation that runs is 2.

I keep the steps as they are and only name the lambda act. Its last statement sets finished, so every early return is recognised without touching each assertion. Turning the ASSERT_FALSE calls into EXPECT_FALSE would be the smaller change, but the later steps would then send keys to an empty window id, and the last Escape could still miss its target. Asking gtest whether a fatal failure has occurred would mean reading its result from a second thread, and a plain flag that only the user thread uses is simpler.

There is also a failure that finishes the script and still hangs. If the last Escape does not close the window, the lambda runs to its end, but Show is still waiting. That is why CloseLeftovers runs in both cases. After a complete script it first waits up to 10 seconds for done_, which the test thread sets once RunWithQt has returned. After an early stop it waits only 1 second, just enough to notice that everything has already ended.

Closing goes through Escape, because the test already relies on that key to end a Show. Posting a close event to the preview's window from the user thread is the alternative, but I would have to check that a window accepts events from a thread its scheduler did not start. The two dialogs are tried before the preview, since an open dialog probably keeps the preview from handling its own events. I leave --sync out of the focus command there, because the window may be closing at that very moment and the command could then wait for a window that no longer exists.

If 30 seconds of Escape do not help, the process has to end without the join. The test thread is stuck in Show, so returning from the user thread would only restore the hang. I therefore record a failure, flush stdout and call std::_Exit with EXIT_FAILURE. This skips destructors, so the temporary folder stays behind, which seems an acceptable price for a situation that would otherwise never end.

The reopening check has a related weakness. After Escape the script looks for a visible window with the preview's title, but both openings have the same title. If the first window is still visible at that moment, its id is taken for the second one, and comparing its size with leftWith proves nothing. Worse, if the first Escape was lost, the final Escape closes the first preview, and the second one then opens with no user left to close it.

To tell the openings apart, each snapshot now carries the number of its opening. The loop passes runs + 1 to RecordingPreview, so the first preview logs 1 and the second logs 2. The script waits for a latest snapshot with run equal to 2 before it looks the window up again. The two previews are created one after the other in the same loop, so a snapshot from the second means that the first Show has returned. Opening the window produces events for HandleEvent, so this check needs no extra action from the user.

The failure messages also say too little. Saw returns a bool, so a missed zoom reports only "150 not zoomed" and leaves open whether the text was ignored, misread or sent to the wrong control. Returning an AssertionResult lets the existing EXPECT_TRUE calls stay as they are, while a failure adds the latest snapshot. If the zoom had stayed at tiles, the message would read: the preview last showed opening 1, zoom "Tile pages", page 2, 0 hits, 3 across. When the log is empty, it says that no event was handled, so log_.back() is never called on an empty vector.

Geometry has its own way of ending the process badly. When xdotool prints nothing because the window has gone, text.find("Geometry:") gives npos, and substr(npos) on the empty string throws std::out_of_range. On the user thread nobody catches it, so std::terminate ends the whole process. With the new code the result is an empty string. For leftWith the existing EXPECT_FALSE on empty reports it, and for reopenedWith the comparison with a non-empty leftWith does.

Window loses its inner search to a helper that looks once, because the closing loop needs the currently visible window without a 20-second wait. The search pattern, the exact title match and the choice of the first id are unchanged, and Window still polls for up to 20 seconds. The two dialog titles become constants, because the script and the closing loop must agree on them.

Threads share little here. done_ and gaveUp_ are atomics because one thread writes each and the other reads it. The log keeps its mutex, and Saw takes it again only after WaitFor has returned, so the lock is never taken twice by the same thread. leftWith and reopenedWith are still read only after user.join().

On a passing run the behaviour should stay practically the same. The script presses the same keys, sets finished, and CloseLeftovers returns as soon as done_ is true, with no screenshot and no failure. The existing checks on zoom, page, hits, size and the stored width all remain, and the second opening gains one. To try the failure path by hand, it should be enough to misspell one dialog title in the script temporarily and confirm that the test ends as failed and leaves preview_left_open.png next to the executable.

@@ -3,7 +3,9 @@
 // and opened a second time to find the place and size it was left with.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
@@ -19,27 +21,39 @@
 namespace ledora::testing {
 namespace {
 
+constexpr char kJumpTitle[] = "Jump to a Report Page";
+constexpr char kFindTitle[] = "Find";
+
 // What the preview showed after each of the user's actions.
 struct Seen {
+  int run = 0;  // which opening of the preview, from 1
   std::string zoom;
   int32_t page = 0;
   size_t hits = 0;
   uint16_t across = 0;
 };
 
+// How a failed check prints a snapshot.
+std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+  return out << "opening " << seen.run << ", zoom \"" << seen.zoom << "\", page " << seen.page
+             << ", " << seen.hits << " hits, " << seen.across << " across";
+}
+
 // Logs a snapshot after each event the base preview handles. The lock is needed because the
 // preview runs under Qt while the user thread reads the log.
 class RecordingPreview : public reporting::PrintPreview {
  public:
-  RecordingPreview(std::mutex& lock, std::vector<Seen>& log) : lock_(lock), log_(log) {}
+  RecordingPreview(int run, std::mutex& lock, std::vector<Seen>& log)
+      : run_(run), lock_(lock), log_(log) {}
   data::Severity HandleEvent() override {
     data::Severity result = PrintPreview::HandleEvent();
     std::lock_guard<std::mutex> hold(lock_);
-    log_.push_back({ZOOMLIST, CURRENTPAGE, hits().size(), PAGESACROSS});
+    log_.push_back({run_, ZOOMLIST, CURRENTPAGE, hits().size(), PAGESACROSS});
     return result;
   }
 
  private:
+  const int run_;
   std::mutex& lock_;
   std::vector<Seen>& log_;
 };
@@ -56,14 +70,21 @@
     if (Output("command -v xdotool").empty()) GTEST_SKIP() << "needs xdotool";
   }
 
+  // The window of that title visible right now, or "".
+  std::string Visible(const std::string& title) {
+    // The title is anchored with ^ and $ so only an exact match is found. The first visible id is
+    // taken.
+    std::istringstream ids(Output("xdotool search --onlyvisible --name '^" + title + "$'"));
+    std::string id;
+    std::getline(ids, id);
+    return id;
+  }
+  // Waits for a window of that title; "" when none shows.
   std::string Window(const std::string& title) {
     std::string found;
     WaitFor(
         [&] {
-          // The title is anchored with ^ and $ so only an exact match is found. The first visible
-          // id is taken.
-          std::istringstream ids(Output("xdotool search --onlyvisible --name '^" + title + "$'"));
-          std::getline(ids, found);
+          found = Visible(title);
           return !found.empty();
         },
         20);
@@ -80,14 +101,18 @@
   }
   void Type(const std::string& text) { Shell("xdotool type --delay 60 '" + text + "'"); }
   // Only the latest snapshot is checked, so the wanted state must be the current one, not merely
-  // one that occurred earlier.
-  bool Saw(const std::function<bool(const Seen&)>& wanted) {
-    return WaitFor(
+  // one that occurred earlier. A failure tells what the preview showed instead.
+  ::testing::AssertionResult Saw(const std::function<bool(const Seen&)>& wanted) {
+    bool seen = WaitFor(
         [&] {
           std::lock_guard<std::mutex> hold(lock_);
           return !log_.empty() && wanted(log_.back());
         },
         10);
+    if (seen) return ::testing::AssertionSuccess();
+    std::lock_guard<std::mutex> hold(lock_);
+    if (log_.empty()) return ::testing::AssertionFailure() << "the preview handled no event; ";
+    return ::testing::AssertionFailure() << "the preview last showed " << log_.back() << "; ";
   }
   void Shoot(const std::string& name) {
     // Screenshots of the whole screen go next to the test executable.
@@ -96,12 +121,42 @@
   std::string Geometry(const std::string& window) {
     std::string text = Output("xdotool getwindowgeometry " + window);
     // Drops the window id and position lines, so only the size is compared.
-    return text.substr(text.find("Geometry:"));
+    // Empty when the window has gone, so the comparison fails instead of substr throwing.
+    size_t size = text.find("Geometry:");
+    return size == std::string::npos ? "" : text.substr(size);
+  }
+  // Called when the user's steps have ended, finished or not. Show returns only once its window is
+  // closed, so whatever is still open is closed here; otherwise the test would never end.
+  void CloseLeftovers(bool finished) {
+    if (WaitFor([&] { return done_.load(); }, finished ? 10 : 1)) return;
+    ADD_FAILURE() << "the user's steps ended with the preview still open";
+    Shoot("preview_left_open.png");
+    bool closed = WaitFor(
+        [&] {
+          // The dialogs come first, as the preview waits for them.
+          for (const char* title : {kJumpTitle, kFindTitle, reporting::PrintPreview::kTitle}) {
+            std::string window = Visible(title);
+            if (window.empty()) continue;
+            // Without --sync, which could wait for a window that closes meanwhile.
+            Shell("xdotool windowfocus " + window);
+            Shell("xdotool key Escape");
+            break;
+          }
+          return done_.load();
+        },
+        30);
+    if (closed) return;
+    // The test thread is stuck in Show and cannot be joined.
+    ADD_FAILURE() << "the preview does not close; ending the test process";
+    std::fflush(stdout);
+    std::_Exit(EXIT_FAILURE);
   }
 
   TempFolder folder_;
   std::mutex lock_;
   std::vector<Seen> log_;
+  std::atomic<bool> done_{false};    // RunWithQt has returned
+  std::atomic<bool> gaveUp_{false};  // the user's steps ended early
 };
 
 TEST_F(PreviewWindowTest, ZoomPageWidthJumpFindExitAndTheGeometryStays) {
@@ -113,9 +168,9 @@
   int runs = 0;
   std::string leftWith;
   std::string reopenedWith;
-  // The user thread drives the window with xdotool while Qt runs the preview on this thread, and
-  // the shared log links the two.
-  std::thread user([&] {
+  bool finished = false;
+  // The user's steps. A fatal failure returns from here early and leaves finished false.
+  const auto act = [&] {
     std::string preview = Window(reporting::PrintPreview::kTitle);
     ASSERT_FALSE(preview.empty()) << "no preview window";
     // Three pages across, typed into the spin its prompt's mnemonic reaches.
@@ -143,14 +198,14 @@
     EXPECT_TRUE(Saw([](const Seen& s) { return s.zoom == "Page Width"; })) << "no page width";
     // The View menu's jump item opens the page dialog.
     Keys(preview, "alt+v j");
-    std::string jump = Window("Jump to a Report Page");
+    std::string jump = Window(kJumpTitle);
     ASSERT_FALSE(jump.empty()) << "no jump dialog";
     Keys(jump, "ctrl+a");
     Type("9");
     Keys(jump, "Return");
     EXPECT_TRUE(Saw([](const Seen& s) { return s.page == 9; })) << "no jump to page 9";
     Keys(preview, "ctrl+f");
-    std::string find = Window("Find");
+    std::string find = Window(kFindTitle);
     ASSERT_FALSE(find.empty()) << "no find dialog";
     Type("Total 110");
     Keys(find, "Return");
@@ -163,19 +218,30 @@
     leftWith = Geometry(preview);
     // Escape ends the first Show, and the loop then opens the preview a second time.
     Keys(preview, "Escape");
+    // Both openings have the same title, so the log tells when the second one is there.
+    ASSERT_TRUE(Saw([](const Seen& s) { return s.run == 2; })) << "no second opening";
     std::string again = Window(reporting::PrintPreview::kTitle);
     ASSERT_FALSE(again.empty()) << "the preview did not open again";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     reopenedWith = Geometry(again);
     Keys(again, "Escape");
+    finished = true;
+  };
+  // The user thread drives the window with xdotool while Qt runs the preview on this thread, and
+  // the shared log links the two.
+  std::thread user([&] {
+    act();
+    gaveUp_ = !finished;
+    CloseLeftovers(finished);
   });
   int argc = 1;
   char name[] = "preview_window_test";
   char* argv[] = {name, nullptr};
   runtime::RunWithQt(argc, argv, [&] {
-    // runs counts completed shows, so 2 means both opened and closed.
-    for (; runs < 2; ++runs) {
-      RecordingPreview preview(lock_, log_);
+    // runs counts completed shows, so 2 means both opened and closed. Nobody is there to use a
+    // second opening once the user gave up.
+    for (; runs < 2 && !gaveUp_; ++runs) {
+      RecordingPreview preview(runs + 1, lock_, log_);
       // Both runs share one IniStore, so the second opening reads back the size and place the
       // first one saved.
       preview.INIMGR = &ini;
@@ -185,6 +251,7 @@
       preview.Shutdown();
     }
   });
+  done_ = true;
   user.join();
   EXPECT_EQ(runs, 2);
   EXPECT_FALSE(leftWith.empty());
